MisalignedStack checks only functions with one input array, so front-layer functions such as Sub and Pow, which read two input arrays, are never called from a stack aligned to just 4 bytes. Cover them too, since 32-bit callers may give them such a stack.

The early return in MisalignedStack skips every row where `front.inputs() == 2`. The reason is mechanical: the entry is cast to `int (*)(int, const T*, T*)`, which has no room for a second input array. The condition therefore excludes a whole family of ordinary functions from the alignment check, although their entries receive the caller's stack just as the one-input entries do. For Sub, the body returns before any buffer is allocated or any call is made, so the test passes without having checked anything about it.

I want the two-input functions to go through the same loop, because the thread counts, the shifts and the comparison apply to them unchanged. Only the call differs, so I choose between two signatures at that point and keep the existing one for a single input. A separate test would repeat the loops and the comparison for no gain. `front.inputs()` also returns 2 for `Form::linear`, whose function takes four scalars by value, so that form needs its own exclusion alongside `Form::scalar`. Functions with two outputs stay excluded as they are now, since they need a second result buffer and a second comparison.

The second input should differ from the first. If both arrays held 0.5, Sub would give 0 whichever way round the inputs were read. With 0.5 in `a` and 0.25 in `b`, the expected real Sub result is 0.25, while swapped inputs would give -0.25 and fail the `memcmp`. Both values are also harmless for division and powers. The direct call that fills `expected` must now receive `b` instead of a null pointer; one-input functions do not use that argument, so their expected values stay the same.

The extra pointer changes how far the stack moves before the call: four 32-bit words are pushed instead of three. The shifts 0, 4, 8 and 12 still reach all four positions relative to a 16-byte boundary, so the loop needs no new values. For Sub, the present lines make no shifted call, while the new ones make eight, four shifts for each of 1 and 3 threads, and each must reproduce the direct result to the bit. Exp still makes its eight calls through the three-argument signature. I expect the two-input entries to pass, because the front layer probably treats the stack the same way for every form, but running the test has to confirm that.

@@ -97,22 +97,27 @@
 // The caller's stack may be aligned to 4 bytes only; those of the workers are the system's.
 TYPED_TEST(Divide, MisalignedStack) {
   using T = TypeParam;
-  const std::vector<T> a(2 * n, T(0.5));
+  const std::vector<T> a(2 * n, T(0.5)), b(2 * n, T(0.25));
   for_each_function<T>([&](const Slot& row, const Call<T>& front) {
-    // Only single-input, single-output, non-scalar forms fit the three-argument signature cast
-    // below.
-    if (front.outputs() == 2 || front.inputs() == 2 || row.form == Form::scalar) return;
+    // Only forms with one output and no scalars by value fit the two signature casts below, one
+    // for a single input and one for two.
+    if (front.outputs() == 2 || row.form == Form::linear || row.form == Form::scalar) return;
     std::vector<T> expected(2 * n), r(2 * n);
-    Call<T>{&row, 1}(n, a.data(), nullptr, expected.data(), nullptr);
+    Call<T>{&row, 1}(n, a.data(), b.data(), expected.data(), nullptr);
     for (const int threads : {1, 3})
       for (int shift = 0; shift < 16; shift += 4) {
         divide_all(threads);
         std::fill(r.begin(), r.end(), T(0));
         // The layer entry in slot 1 is called through call_shifted at shifts 0, 4, 8 and 12, with
         // 1 and 3 threads. It must match the direct result.
-        const auto function =
-            reinterpret_cast<int (*)(int, const T*, T*)>(const_cast<void*>(front.slot->table[1]));
-        call_shifted(shift, function, n, a.data(), r.data());
+        void* const entry = const_cast<void*>(front.slot->table[1]);
+        if (front.inputs() == 2) {
+          const auto function = reinterpret_cast<int (*)(int, const T*, const T*, T*)>(entry);
+          call_shifted(shift, function, n, a.data(), b.data(), r.data());
+        } else {
+          const auto function = reinterpret_cast<int (*)(int, const T*, T*)>(entry);
+          call_shifted(shift, function, n, a.data(), r.data());
+        }
         ASSERT_EQ(memcmp(r.data(), expected.data(), r.size() * sizeof(T)), 0)
             << row.function << shift;
       }
